GetProfileStringCurUser can give a wrong answer when another program rewrites the same setting during the read. If the text has become longer, the function answers false as though the setting were missing, and the caller carries on without it. If the value has become a number, its raw bytes are handed back as text with the answer true. A text value that is rewritten during the read should come back as it was stored before or after the rewrite, and a value that is no longer text should be refused with the output untouched. Results for undisturbed values must stay as they are.

GetProfileStringCurUser reads a value with two calls to RegQueryValueExW. The first passes no buffer and delivers the type and the size in bytes. The function checks that the type is REG_SZ or REG_EXPAND_SZ, makes a buffer for that size, and calls RegQueryValueExW again for the bytes. This works as long as the value does not change between the two calls, and nothing here guarantees that. The settings store is a per-user file, so a second running program of the same user can probably write to it at any moment.

The first failure comes from growth. The second call offers exactly the number of bytes that the first call reported. If the stored text is longer by then, the registry function answers ERROR_MORE_DATA, as its size protocol says. The present code treats every answer other than ERROR_SUCCESS alike and returns false. The caller cannot tell this from a missing value, although the value existed before and after the rewrite. Callers read such things as the user's login name and the schema folder this way, so a false answer makes them go on as if nothing had been configured.

The second failure comes from a change of type. The second call does store the type again, but the function checks it only after the first call. If the value has meanwhile become a REG_DWORD, the second call succeeds, the new type is ignored, and the four bytes of the number are taken for one wchar_t. The function then returns true with a text that nobody ever stored.

Two examples show this with values. Suppose the value holds "ab" with its terminator, which is 12 bytes because wchar_t has 4 bytes here. The first call reports 12. If "abcdef" is written next, the value needs 28 bytes, the second call has room for 12, and the function returns false. If instead the number 65 is written as a REG_DWORD, the second call succeeds with a size of 4, the first element of the buffer becomes 65 on a little-endian machine, and the caller receives "A" together with true.

The cure is to trust only the call that delivers the bytes, and to repeat that call when the room was too small. I put this into a helper named ReadValue, which opens the key, asks for the size, and then reads type and bytes together. On ERROR_MORE_DATA the size variable already holds the number of bytes needed, so the next pass enlarges the buffer and tries again. Any other error still ends in false. The type that the caller checks is then always the one that came with the bytes it received.

In the first example, ReadValue starts with room for 13 bytes, is told that 28 are needed, offers 29, and returns the 28 bytes of "abcdef". In the second example the read succeeds at once with 4 bytes and the type REG_DWORD. GetProfileStringCurUser refuses that type and returns false before it assigns value, so the caller's text stays as it was. Where nobody interferes, "ab" is read in the first pass and comes out as "ab", as it does today.

The extra byte of room has a practical reason. A value may be stored with no bytes at all, and a vector of length zero may return a null pointer from data(). A null buffer means something else to RegQueryValueExW, because it turns the call into a mere question about the size. With one spare byte the pointer is always valid. After a successful read the vector is cut to the size that was really delivered, so a value that has become shorter carries no stale bytes either.

The repetition needs a limit, because a value that grew before every pass would otherwise hold the function for ever. I allow eight reads. A writer that alternates between two lengths needs two reads at most, since the buffer fits the longer text after one ERROR_MORE_DATA. Reaching the limit takes a value that outgrows the buffer eight times in a row, and false is an acceptable answer to that. The limit does not help if a writer deletes the value and creates it again, because a read in the gap finds it absent, which is true at that moment.

I considered simply repeating the two calls inside GetProfileStringCurUser and checking the type twice. That would repair the text reader, but the rule about which answer to trust would sit inside one of two readers that each open the key for themselves. WriteValue already serves both writers, and ReadValue is its natural counterpart. It absorbs OpenForReading, so GetProfileIntCurUser has to move over to it as well.

GetProfileIntCurUser does not have the fault today. It makes one call with room for a DWORD and checks the type and the size that this call delivers. Its results therefore have to stay the same, and they do. A REG_DWORD of 4 bytes is copied into a DWORD and cast to int, so 0xFFFFFFFF still comes back as -1. A long text, which fails today with ERROR_MORE_DATA, is now read and then refused because of its type, and the answer is false either way.

The conversion to text keeps its present rules. The wchar_t buffer has one element more than the data needs and is filled with zeros, and only whole characters are copied into it. The last element therefore stays zero, which makes the explicit write of a terminator unnecessary. Text stored without its terminator still ends properly, an incomplete character at the end is still dropped, and a value without bytes still gives an empty text and true. Copying into a separate vector also avoids treating a byte buffer as wchar_t storage.

A test should first pin down the undisturbed cases: text with and without a terminator, a value of zero bytes, a text asked for as a number, and a number asked for as text with the output unchanged. For the race, a second writer can alternate between a short and a long text while the reader checks that each answer is true and equals one of the two. Such a test depends on timing, so it can only make the old fault likely to appear. Whether the store lets two threads do this safely, or whether the writer must be a separate process, still has to be checked.

@@ -15,6 +15,10 @@
 
 // The maker's name as the settings store knows it; the one place it is spelt.
 const wchar_t kCompany[] = L"Quorel";
+
+// Reads of one value before giving up, for a value that outgrows the buffer every time. A writer
+// switching between two lengths needs two at most.
+const int kMaxReads = 8;
 
 // Closes the key when the function leaves.
 class KeyHandle {
@@ -37,8 +41,29 @@
   HKEY h_ = nullptr;
 };
 
-bool OpenForReading(const CString& keyPath, KeyHandle& key) {
-  return RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS;
+// Delivers the type and the bytes of a value. Both come from the same call, so they belong together
+// even when another program rewrites the value meanwhile. They count only when the answer is true.
+bool ReadValue(const CString& keyPath, const CString& valueName, DWORD& type, std::vector<BYTE>& data) {
+  KeyHandle key;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  DWORD size = 0;
+  // Without a buffer, this call only delivers the type and the size in bytes. Either may be out of
+  // date by the next call, so the size is a first guess and the type is read again.
+  if (RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    // One byte to spare keeps data() from being null for an empty value; a null buffer would only
+    // ask for the size again.
+    data.resize(static_cast<std::size_t>(size) + 1);
+    size = static_cast<DWORD>(data.size());
+    const LONG result = RegQueryValueExW(key, valueName, nullptr, &type, data.data(), &size);
+    if (result == ERROR_SUCCESS) {
+      data.resize(size);
+      return true;
+    }
+    // The value has grown since its size was asked; size now holds what it needs.
+    if (result != ERROR_MORE_DATA) return false;
+  }
+  return false;
 }
 
 // Creates the key when it does not exist yet, so a first write needs no preparation. The size
@@ -81,36 +106,30 @@
 }
 
 // Returns false and leaves the value untouched when the key or value is absent or not a string.
-// REG_EXPAND_SZ text comes back with its variables unexpanded.
+// REG_EXPAND_SZ text comes back with its variables unexpanded. A text rewritten during the read
+// comes back as it was stored before or after the rewrite.
 bool CRegUtil::GetProfileStringCurUser(CString& value, const CString& keyPath, const CString& valueName) {
-  KeyHandle key;
-  if (!OpenForReading(keyPath, key)) return false;
   DWORD type = 0;
-  DWORD size = 0;
-  // Without a buffer, this call only delivers the type and the size in bytes.
-  if (RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+  std::vector<BYTE> data;
+  if (!ReadValue(keyPath, valueName, type, data)) return false;
   if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
   // One element more than the data needs: "ab" stored without its terminator gives 2 + 1 elements,
-  // leaving room to end the text.
-  std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1, L'\0');
-  if (RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) != ERROR_SUCCESS)
-    return false;
+  // and the last one stays zero to end the text.
+  std::vector<wchar_t> buf(data.size() / sizeof(wchar_t) + 1, L'\0');
+  // Whole characters only; the bytes of an incomplete one at the end are dropped.
+  std::copy_n(data.begin(), (buf.size() - 1) * sizeof(wchar_t), reinterpret_cast<BYTE*>(buf.data()));
   // The stored bytes may or may not hold the terminator; the text ends at the first one.
-  buf[std::min(buf.size() - 1, static_cast<std::size_t>(size / sizeof(wchar_t)))] = L'\0';
   value = buf.data();
   return true;
 }
 
 bool CRegUtil::GetProfileIntCurUser(int& value, const CString& keyPath, const CString& valueName) {
-  KeyHandle key;
-  if (!OpenForReading(keyPath, key)) return false;
   DWORD type = 0;
+  std::vector<BYTE> bytes;
+  if (!ReadValue(keyPath, valueName, type, bytes)) return false;
   DWORD data = 0;
-  // Goes in as the room available and comes back as the bytes stored.
-  DWORD size = sizeof data;
-  if (RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS)
-    return false;
-  if (type != REG_DWORD || size != sizeof data) return false;
+  if (type != REG_DWORD || bytes.size() != sizeof data) return false;
+  std::copy_n(bytes.begin(), sizeof data, reinterpret_cast<BYTE*>(&data));
   // Reverses the cast in WriteProfileIntCurUser: -1 is stored as 0xFFFFFFFF and read back as -1.
   value = static_cast<int>(data);
   return true;
